Game::Update runs every frame, and the number of fixed steps it takes largely decides what a frame costs. The tests cover that number only for short frame sequences and for one unusual time scale, and the space script tests never look at it. A regression that lets slow frames pile up steps, or calls script listeners once per step, could slip through. Please pin the per-frame work over long steady runs, repeated hitches, various time scales, a long stay in edit mode, and spaces that are shared, paused or queued for destruction. Existing checks must stay.

The fixed steps are probably the expensive part of Game::Update, because each one moves the simulation forward and a frame may run several. What keeps a slow frame from making the next one slower is the bound on those steps. I treat that bound as a performance property of the frame loop. The loop itself is outside this test file, so the useful work here is to make the tests notice when the bound breaks.

Today the stepping table ends with very short sequences, such as 0.0 followed by 0.01. The scaled-time test tries a single scale, 0, and the edit-mode test runs two frames. Two of the three space tests call Update(0.25f) and read only the script log. If an Update ran six fixed steps there instead of three, the log would be unchanged and those tests would still pass.

I prefer counting steps to measuring time. A wall-clock limit would depend on the machine and would fail on a loaded one, whereas fixedStepsRun is an exact count that the game already keeps. RunFrames already turns that counter into a count per frame. I only need a small summary on top of it for long runs, since a vector of several hundred entries makes a poor expectation.

The summary, Load, holds the total and the largest count of any one frame. Both are needed. The total alone would accept a run that does nothing for many frames and then catches up in one burst, which is exactly the stutter a player would see. The maximum alone would accept a run that quietly loses steps. RunEvenFrames builds on RunFrames, so there is still one place that defines what a frame's count is.

The steady-run values need care because the accumulator is a float and a step runs only when it holds strictly more than fixedStep. With 600 frames of exactly fixedStep, the first frame runs nothing and each later one runs one step, so the total is 599 and a full step stays behind. That result is exact, because adding fixedStep to itself and subtracting it again loses nothing.

At 0.0078125 seconds a frame, 128 frames make exactly one second. One might expect 60 steps, but fixedStep is slightly more than a sixtieth of a second, so 60 of them need slightly more than one second. The right total is 59, with about 0.0166666 left. No frame can run two steps, since a leftover of at most one step plus 0.0078125 stays below two steps.

For 0.03125-second frames I use 30 frames rather than 32. Thirty-two would make a full second, where the leftover sits within rounding distance of a whole step and the total could depend on the last bit. Thirty frames make 0.9375 seconds, which is 56 steps plus about 0.0041666. That is far from either edge, so a tolerance of 1e-6 is safe, and the largest count for a frame is two.

The hitch run is the case that matters most. Each 0.25-second frame may hand over at most stepCap, so 240 of them run 720 steps with three as the maximum. The leftover after one such frame is 3.7252903e-9. Adding stepCap to that and subtracting three steps rounds back to the same value, so it does not grow over the run. If the excess of a slow frame were carried over, a 0.25-second frame would owe about fifteen steps and this case would fail at once.

Two short cases go into the existing table as well. Three hitches followed by a 0.001-second frame must give 3, 3, 3 and 0, which shows that the frame after a hitch pays nothing for it. A single 3600-second frame, as after a suspended machine, must cost three steps like any other hitch and leave the same small remainder.

For the time scale, 0.05 seconds of real time runs two steps because 0.05f is just under three times fixedStep. The present test shows this at scale 0. A fast-forward scale is where a mistake would be expensive, since scaled time of 100 times the frame would ask for far more simulation. I therefore run the same frame at several scales, including negative, very large, infinite and NaN, and expect two steps each time. The accumulator is zeroed before every scale, and the scale goes back to 1 afterwards.

The edit-mode test shows two frames without steps. I extend it with 120 frames of 0.25 seconds, after which the accumulator must still be exactly 0.01 and the sound must have had 122 updates in all. Then the test leaves edit mode and runs one 0.01-second frame. The kept 0.01 and the new 0.01 make 0.02, so exactly one step runs and about 0.0033333 stays. A backlog from the time spent in the editor would show up as extra steps here.

On the script side, one new test ties the two counts together. From an empty accumulator, frames of 0.0078125, 0.03125, 0.046875 and 0.25 seconds run 0, 1, 2 and 3 fixed steps, yet each must log exactly one logic update and one frame update. These frame times are exact in binary, so the dt that the script prints is the short decimal text. A dispatch moved into the step loop would log nothing for the first frame and several entries for the last.

The two-space test also checks that its 0.25-second frame runs three steps, so a second space does not multiply the count. In the table of pauses and modes I add the expected steps next to the expected log. Edit mode gives 0 and the other rows give 3, including the paused space and the one queued for destruction, because the steps belong to the game rather than to a space. That loop has to zero stepAccumulator before each Update, so that no row depends on what an earlier one left.

What remains is small. std::max needs the algorithm header and the counts use uint64_t, so I include cstdint directly. The opening comment should say that the long runs guard the cost of a frame and that the script tests also read the step count. The expectations already in these tests stay as they are. The new ones follow from fixedStep, stepCap and the strict comparison, with no reliance on timing.

@@ -2,9 +2,11 @@
  * Tests Game::Update, starting with how real frame time feeds the global fixed-step accumulator
  * and how many fixed steps each frame runs. It then checks how the time scale, pausing, edit mode
  * and space destruction decide which update events a space's scripts receive, and with what dt.
- * Stepping counts steps through fixedStepsRun and zeroes stepAccumulator around every test. The
- * SpaceScripts tests connect script listeners to the main space, call Update once and read the
- * script's log. Each test restores the game settings it changes before it ends.
+ * Stepping counts steps through fixedStepsRun and zeroes stepAccumulator around every test; its
+ * long runs hold the steps of a frame, which decide what the frame costs, to their bound. The
+ * SpaceScripts tests connect script listeners to the main space, call Update once per case and
+ * read the script's log, most of them with the number of fixed steps the frame ran. Each test
+ * restores the game settings it changes before it ends.
  */
 #include "core/game.h"
 #include "core/space.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
         return steps;
     }
 
+    // What a run of frames cost: its fixed steps in all, and the most that one frame ran.
+    struct Load {
+        uint64_t total = 0;
+        uint64_t most = 0;
+    };
+
+    // The cost of `count` frames of the same real time.
+    Load RunEvenFrames(float dt, size_t count) {
+        Load load;
+        for (uint64_t steps : RunFrames(std::vector<float>(count, dt))) {
+            load.total += steps;
+            load.most = std::max(load.most, steps);
+        }
+        return load;
+    }
+
     testing::TestGame t;
 };
 
@@ -62,6 +82,10 @@
         {{1.0f, 0.001f}, {3, 0}, 0.001f, 1e-8f},
         {{0.02f, 0.02f}, {1, 1}, 0.0066666645f, 1e-8f},
         {{0.0f, 0.01f}, {0, 0}, 0.01f, 0.0f},
+        // Hitches in a row leave no backlog for the quick frame after them.
+        {{0.25f, 0.25f, 0.25f, 0.001f}, {3, 3, 3, 0}, 0.001f, 1e-8f},
+        // An hour in one frame costs no more than any other hitch.
+        {{3600.0f}, {3}, 3.7252903e-9f, 1e-12f},
     };
     for (const Case& c : cases) {
         stepAccumulator = 0.0f;
@@ -71,10 +95,45 @@
     }
 }
 
+// Over a long run the steps keep pace with real time without bursts, and frames too slow to keep
+// pace stay at three steps each instead of costing more and more.
+TEST_F(Stepping, LongRunsOfEvenFramesKeepTheWorkOfEachFrameBounded) {
+    struct Case {
+        const char* what;
+        float dt;
+        size_t frames;
+        uint64_t total;
+        uint64_t most;
+        float left;
+        float tolerance;
+    };
+    // fixedStep is slightly more than 1/60, so one second holds 59 steps and just under one more.
+    // The 0.03125-second run stops at 0.9375 seconds, where the leftover is far from a whole step
+    // and rounding cannot change the total.
+    const Case cases[] = {
+        {"a step a frame", fixedStep, 600, 599, 1, fixedStep, 0.0f},
+        {"quick frames", 0.0078125f, 128, 59, 1, 0.0166666154f, 1e-8f},
+        {"slow frames", 0.03125f, 30, 56, 2, 0.0041666f, 1e-6f},
+        {"nothing but hitches", 0.25f, 240, 720, 3, 3.7252903e-9f, 1e-12f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stepAccumulator = 0.0f;
+        const Load load = RunEvenFrames(c.dt, c.frames);
+        EXPECT_EQ(load.total, c.total);
+        EXPECT_EQ(load.most, c.most);
+        EXPECT_NEAR(stepAccumulator, c.left, c.tolerance);
+    }
+}
+
 TEST_F(Stepping, TheScaledTimeDoesNotDriveTheSteps) {
-    t.game->timeScale = 0.0f;
-    // With the scale at 0, 0.05 seconds of real time still runs two steps.
-    EXPECT_EQ(RunFrames({0.05f}), (std::vector<uint64_t>{2}));
+    // Whatever the scale, 0.05 seconds of real time runs two steps: fast-forward buys no extra
+    // steps and stopped time saves none.
+    for (float scale : {0.0f, -1.0f, 0.5f, 100.0f, 1e38f, INFINITY, std::nanf("")}) {
+        stepAccumulator = 0.0f;
+        t.game->timeScale = scale;
+        EXPECT_EQ(RunFrames({0.05f}), (std::vector<uint64_t>{2})) << "scale " << scale;
+    }
     t.game->timeScale = 1.0f;
 }
 
@@ -88,7 +147,15 @@
     EXPECT_EQ(RunFrames({0.1f, 0.1f}), (std::vector<uint64_t>{0, 0}));
     EXPECT_EQ(stepAccumulator, 0.01f);
     EXPECT_EQ(sound->updates, 2);
+    // A long stay costs no steps either, however slow its frames are.
+    EXPECT_EQ(RunEvenFrames(0.25f, 120).total, 0u);
+    EXPECT_EQ(stepAccumulator, 0.01f);
+    EXPECT_EQ(sound->updates, 122);
     t.game->editMode = false;
+    // The time spent in edit mode is not caught up on leaving it: the 0.01 kept and the 0.01 of
+    // the next frame make one step.
+    EXPECT_EQ(RunFrames({0.01f}), (std::vector<uint64_t>{1}));
+    EXPECT_NEAR(stepAccumulator, 0.0033333325f, 1e-8f);
 }
 
 using SpaceScripts = testing::EventWorld;
@@ -117,10 +184,44 @@
                             "onFrameUpdate");
     }
     stepAccumulator = 0.0f;
+    const uint64_t before = t.game->fixedStepsRun;
     t.game->Update(0.25f);
     // One Update at time scale 1 runs main's logic update, then main's frame update, then hud's,
     // each with the frame's 0.25 seconds.
     EXPECT_EQ(Run("log.join()"), "main L0.25,main F0.25,hud F0.25");
+    // The spaces share the fixed steps: the second space adds none to the frame's three.
+    EXPECT_EQ(t.game->fixedStepsRun - before, 3u);
+}
+
+// Script updates belong to the frame, not to its fixed steps: a slow frame enters script no more
+// often than a quick one.
+TEST_F(SpaceScripts, AFrameCallsEachListenerOnceHoweverManyFixedStepsItRuns) {
+    space->CreateEntity("player");
+    Run(R"(
+        connect("space", 0, "onLogicUpdate", {owner_id: 0}, function (e, event) { log.push("L" + event.dt); });
+        connect("space", 0, "onFrameUpdate", {owner_id: 0}, function (e, event) { log.push("F" + event.dt); });
+    )");
+    struct Case {
+        float dt;
+        uint64_t steps;
+        const char* log;
+    };
+    // Frame times that are exact in binary, so the script prints them in full.
+    const Case cases[] = {
+        {0.0078125f, 0, "L0.0078125,F0.0078125"},
+        {0.03125f, 1, "L0.03125,F0.03125"},
+        {0.046875f, 2, "L0.046875,F0.046875"},
+        {0.25f, 3, "L0.25,F0.25"},
+    };
+    for (const Case& c : cases) {
+        Run("log = [];");
+        stepAccumulator = 0.0f;
+        const uint64_t before = t.game->fixedStepsRun;
+        t.game->Update(c.dt);
+        EXPECT_EQ(t.game->fixedStepsRun - before, c.steps) << c.dt;
+        EXPECT_EQ(Run("log.join()"), c.log) << c.dt;
+    }
+    stepAccumulator = 0.0f;
 }
 
 TEST_F(SpaceScripts, TimeScalePauseEditModeAndDestructionDecideWhichUpdatesRun) {
@@ -136,18 +237,20 @@
         bool editMode;
         bool destroyed;
         const char* log;
+        uint64_t steps;
     };
     // The logic update gets the scaled dt and runs only when that dt is above zero. The frame
     // update gets the real dt, even while the space is paused. Edit mode, or a space queued for
-    // destruction, skips both.
-    const Case cases[] = {
-        {"running", 1.0f, false, false, false, "L0.25,F0.25"},
-        {"half speed", 0.5f, false, false, false, "L0.125,F0.25"},
-        {"stopped time", 0.0f, false, false, false, "F0.25"},
-        {"negative time", -1.0f, false, false, false, "F0.25"},
-        {"paused", 1.0f, true, false, false, "F0.25"},
-        {"edit mode", 1.0f, false, true, false, ""},
-        {"queued for destruction", 1.0f, false, false, true, ""},
+    // destruction, skips both. The fixed steps are the game's, not the space's: only edit mode
+    // holds them.
+    const Case cases[] = {
+        {"running", 1.0f, false, false, false, "L0.25,F0.25", 3},
+        {"half speed", 0.5f, false, false, false, "L0.125,F0.25", 3},
+        {"stopped time", 0.0f, false, false, false, "F0.25", 3},
+        {"negative time", -1.0f, false, false, false, "F0.25", 3},
+        {"paused", 1.0f, true, false, false, "F0.25", 3},
+        {"edit mode", 1.0f, false, true, false, "", 0},
+        {"queued for destruction", 1.0f, false, false, true, "", 3},
     };
     for (const Case& c : cases) {
         Run("log = [];");
@@ -155,7 +258,10 @@
         space->paused = c.paused;
         t.game->editMode = c.editMode;
         space->destroyed = c.destroyed;
+        stepAccumulator = 0.0f;
+        const uint64_t before = t.game->fixedStepsRun;
         t.game->Update(0.25f);
+        EXPECT_EQ(t.game->fixedStepsRun - before, c.steps) << c.what;
         EXPECT_EQ(Run("log.join()"), c.log) << c.what;
     }
     // The game and space outlive the loop within this test, so every value the cases changed is
